A trade request is only checked when it arrives, but its question box can stay open while things change. Saying yes later sends the acceptance even if the player has walked out of trade range, has started an inventory sort, or the requester can no longer be found. An acceptance should be held to the same range and sorting conditions as the player's own request. When it fails, or the requester is gone, the player should see the matching message and the requester should get the busy answer. That answer should also go out, without a message, if the player's own tamer is missing.

OnAnswer handles the player's answer to a trade question. It drops the answer when a trade is already running, sends 1506 for a no, and turns a yes during a running tutorial into a 1506 with MSG_TUTORIAL. Every other yes goes straight to SendTrade_1502. Nothing between the tutorial test and that call looks at the world as it is when the player presses yes.

OnIncomingRequest did look at the world, but only when the request arrived. It refuses with 1507 while a trade runs, when FindObjectByUID16 finds no requester, or when IsBusyForRequest says so. The question box then waits for the player, and I see no time limit on it here. In the meantime the player can probably walk away or press the sort button, and the requester can leave.

RequestTrade shows which conditions the model considers necessary between two traders. It prints MSG_TOO_FAR when GameFormula::GetDistance2D exceeds kTradeRange, and MSG_NOT_NOW while the inventory sort is still placing items. The sort matters because a trade offers items by their inventory position, and a sort is moving exactly those positions. The same two conditions are just as relevant when the other side asked first.

Take a requester with id 261 who stands 800 units away when the question appears. The player walks until the distance is 2000 and then says yes. Today OnAnswer calls SendTrade_1502(261) and leaves the rest to the server. With the new lines, 2000 is greater than kTradeRange, which is 1500, so the player reads MSG_TOO_FAR and tamer 261 receives 1507.

For a second example, the same requester stays at 800 units, but the player starts a sort before saying yes. Today 1502 goes out while the sort queue still holds entries. Under the new lines the range test passes, IsSorting returns true, the player sees MSG_NOT_NOW and the requester again receives 1507. Once the queue is empty, the same yes at the same distance sends 1502 as it does now.

I want the range and sorting rules to exist once, so I move them out of RequestTrade into a free function, CheckTraders, which returns a message code or kCheckPassed. Copying the two tests into OnAnswer would be shorter, but the two copies could drift apart, for instance on whether exactly kTradeRange is still accepted. The function keeps the strict greater-than comparison, so 1500 passes on both paths. It takes both characters as parameters, because OwnTamer is private to the class and a free function cannot call it.

The order of results in RequestTrade has to survive this move. At present the distance is tested first, then a missing g_pDataMng ends the request silently, then the sort is tested. IsSorting already returns false when g_pDataMng is null, so calling CheckTraders first and testing g_pDataMng afterwards gives the same outcome for each combination. The own-level test still comes after the sorting test.

Reusing IsBusyForRequest in OnAnswer is the obvious alternative, and I decide against it. It also asks whether the player is occupied in other ways, and the question box being answered may itself count as such an occupation. That would have to be checked in NameEntry first, and a wrong guess would refuse each acceptance. It also gives one yes-or-no result, from which I could not pick a fitting message.

A requester who can no longer be found needs a decision of its own, because no distance can be measured without the object. RequestTrade already reports a null target as MSG_NO_TARGET, so the acceptance uses the same message. I keep that test in OnAnswer and not in CheckTraders, since RequestTrade has rejected a null target long before it reaches the shared checks. The player's own tamer can also be null, and then I answer without a message, because none of the codes describes that state.

The next question is which refusal to send. 1506 is what a declining player sends, while 1507 is what OnIncomingRequest sends when the requester is not found or the client is busy. The new refusals are of that second sort: the player wanted the trade, but it cannot start now. I therefore use 1507 for them. The tutorial refusal keeps its 1506, as its result is not part of this problem.

The tutorial test also stays ahead of the new checks. If a tutorial is running and the requester is also out of range, the player still gets MSG_TUTORIAL and the requester still gets 1506. Only answers that would have become 1502 can now end differently.

With these cases the three reply messages would be sent from many branches, told apart only by a number in a method name. I put them behind SendReply with an eREPLY value, so a branch says REPLY_DECLINE or REPLY_BUSY and the numbers appear in one switch. OnIncomingRequest and OnRefuse use it too, with the same numbers as before. SendReply tests Game() itself, which lets OnRefuse drop its own test. OnIncomingRequest and OnAnswer keep their early tests, because they must not print anything when no reply can be sent.

Nothing changes for callers of the content. The payload of the answer event is the same, and the header needs no new declaration because the helpers live in the unnamed namespace. The comments at the top of the file and above Game() describe the answers, so they should mention that an acceptance is checked again. The server may well refuse such trades by itself, but then the player learns about it later and probably less precisely.

Tests should raise the answer event with an accepting flag and look at the message and the sent type. The cases are a requester at exactly 1500 units, which still gives 1502, one just beyond it, a non-empty sort queue, and a requester removed after the question appeared. A further case should combine a running tutorial with an out-of-range requester and expect MSG_TUTORIAL with 1506. For RequestTrade, one case that is both too far and sorting should still print only MSG_TOO_FAR.

@@ -1,6 +1,6 @@
 // The trade model's requests: the player's own request (events 100 and 101) with its checks, the
-// answers to an incoming request (103), the automatic refusals (102, 107) and the offers the bag and the
-// money dialog pass on (104, 105).
+// answers to an incoming request (103), where a yes is checked once more before it is sent, the automatic
+// refusals (102, 107) and the offers the bag and the money dialog pass on (104, 105).
 #include "client/windows/commerce/CTradeContents.h"
 
 #include "client/network/TradePayloads.h"
@@ -30,11 +30,54 @@
 // Checks trade actions on the client and sends them to the server. Requests by name and by id both
 // end in RequestTrade, which sends 1501 and shows a waiting box. An incoming request is refused at
 // once with 1506 or 1507, or shown as a question whose box keeps the requester's id for OnAnswer.
+// The box can stay open for long, so OnAnswer checks the traders again before it accepts with 1502.
 // Game() can be null, so each sending path tests it first.
 cCliGame* Game() { return net::g_pGame; }
 
 // The inventory sort is still placing items.
 bool IsSorting() { return g_pDataMng != nullptr && !g_pDataMng->GetSortQueue().empty(); }
+
+// The result of CheckTraders when nothing stands against the trade; no message has this code.
+constexpr int kCheckPassed = 0;
+
+// What must hold between two traders both when the player asks and when the player accepts: they stand
+// close enough and the player's bag is not being sorted. Returns kCheckPassed or the code of the message
+// that tells the player why not. Both characters must exist.
+int CheckTraders(CsC_AvObject* pOwn, CsC_AvObject* pOther)
+{
+    // A trader at exactly kTradeRange is still accepted.
+    if (GameFormula::GetDistance2D(pOwn, pOther) > CTradeContents::kTradeRange)
+        return CTradeContents::MSG_TOO_FAR;
+    // The sort moves items between the positions a trade would offer.
+    if (IsSorting())
+        return CTradeContents::MSG_NOT_NOW;
+    return kCheckPassed;
+}
+
+// The replies a requester can get.
+enum eREPLY {
+    REPLY_ACCEPT,  // 1502
+    REPLY_DECLINE, // 1506: the player, the settings or a running tutorial say no
+    REPLY_BUSY,    // 1507: the trade cannot start at the moment
+};
+
+// Sends the reply to the requester; nothing without a game connection.
+void SendReply(uint16_t nUID, eREPLY eReply)
+{
+    if (Game() == nullptr)
+        return;
+    switch (eReply) {
+    case REPLY_ACCEPT:
+        Game()->SendTrade_1502(nUID);
+        break;
+    case REPLY_DECLINE:
+        Game()->SendTrade_1506(nUID);
+        break;
+    case REPLY_BUSY:
+        Game()->SendTrade_1507(nUID);
+        break;
+    }
+}
 
 // The newest box (the one just printed) keeps the object id for its answers.
 void KeepInBox(int32_t nUID) { GetMessageBoxes().KeepValuesInLastBox(&nUID, 1); }
@@ -78,17 +121,14 @@
     CsC_AvObject* pOwn = OwnTamer();
     if (pOwn == nullptr)
         return;
-    // A target at exactly kTradeRange is still accepted.
-    if (GameFormula::GetDistance2D(pOwn, pTarget) > kTradeRange) {
-        PrintMessageByCode(MSG_TOO_FAR);
-        return;
-    }
+    const int nRefusal = CheckTraders(pOwn, pTarget);
+    if (nRefusal != kCheckPassed) {
+        PrintMessageByCode(nRefusal);
+        return;
+    }
+    // Without the player data no sort is reported above, so the request ends here silently.
     if (g_pDataMng == nullptr)
         return;
-    if (IsSorting()) {
-        PrintMessageByCode(MSG_NOT_NOW);
-        return;
-    }
     if (LevelOf(pOwn) < kMinLevel) {
         PrintMessageByCode(MSG_OWN_LEVEL);
         return;
@@ -127,13 +167,13 @@
     // The busy test stands last, so its query event is fired only when no trade runs and the
     // requester was found.
     if (IsTrading() || FindObjectByUID16(nUID) == nullptr || IsBusyForRequest()) {
-        Game()->SendTrade_1507(nUID);
+        SendReply(nUID, REPLY_BUSY);
         return;
     }
     // With trade requests switched off, or no settings loaded, the requester gets the same 1506 as
     // when the player declines.
     if (g_pResist == nullptr || g_pResist->m_Global.nTradeRequests == 0) {
-        Game()->SendTrade_1506(nUID);
+        SendReply(nUID, REPLY_DECLINE);
         return;
     }
     CsC_AvObject* pOwn = OwnTamer();
@@ -142,7 +182,7 @@
     // An own level that is too low is answered like being busy, with 1507, and the player sees no
     // message.
     if (LevelOf(pOwn) < kMinLevel) {
-        Game()->SendTrade_1507(nUID);
+        SendReply(nUID, REPLY_BUSY);
         return;
     }
     cCreateName::DeleteInstance();
@@ -161,25 +201,44 @@
         return;
     const auto nUID = static_cast<uint16_t>(pAnswer->nValue);
     if (pAnswer->bFlag == 0) {
-        Game()->SendTrade_1506(nUID);
+        SendReply(nUID, REPLY_DECLINE);
         return;
     }
     // A yes during a running tutorial is turned into a refusal, so the requester still gets an
     // answer.
     if (m_pTutorial != nullptr && m_pTutorial->IsTutorialRunning()) {
         PrintMessageByCode(MSG_TUTORIAL);
-        Game()->SendTrade_1506(nUID);
+        SendReply(nUID, REPLY_DECLINE);
+        return;
+    }
+    // The request was checked when it arrived, but the world went on while the box was open. A yes
+    // that no longer holds is answered with 1507, like a request that arrives at a bad moment.
+    CsC_AvObject* pOwn = OwnTamer();
+    if (pOwn == nullptr) {
+        SendReply(nUID, REPLY_BUSY);
+        return;
+    }
+    CsC_AvObject* pRequester = FindObjectByUID16(nUID);
+    if (pRequester == nullptr) {
+        PrintMessageByCode(MSG_NO_TARGET);
+        SendReply(nUID, REPLY_BUSY);
+        return;
+    }
+    const int nRefusal = CheckTraders(pOwn, pRequester);
+    if (nRefusal != kCheckPassed) {
+        PrintMessageByCode(nRefusal);
+        SendReply(nUID, REPLY_BUSY);
         return;
     }
     // Accepting changes no trade state here; the trade starts when OnStartResult receives a zero
     // code.
-    Game()->SendTrade_1502(nUID);
+    SendReply(nUID, REPLY_ACCEPT);
 }
 
 void CTradeContents::OnRefuse(void* pPayload)
 {
-    if (pPayload != nullptr && Game() != nullptr)
-        Game()->SendTrade_1506(*static_cast<const uint16_t*>(pPayload));
+    if (pPayload != nullptr)
+        SendReply(*static_cast<const uint16_t*>(pPayload), REPLY_DECLINE);
 }
 
 // ---------------------------------------------------------------- offers passed on
